When several recordings are joined into one analysis CSV, an input that does not fit is refused with only the first obstacle found. A file with a different interval, different averaging and another thermocouple type takes the operator three attempts to understand. The refusal should state everything that keeps that input out: differing settings, overlap in time with the input before it, and each unit whose thermocouple type disagrees. An input with one obstacle keeps today's message. The export should also work on plain record sets, because it has no use for the windows' data module.

The joining step walks the inputs in time order and leaves at the first thing it dislikes. `Mismatch` returns as soon as one setting differs, so a different interval hides a different averaging setting. The loop then returns before it looks at the times, and the overlap check returns before it looks at the thermocouple types. Even among the types, the first unit that disagrees ends the export. The operator therefore learns one fact per run, although every fact needed is already in memory.

Take an earliest input A with an interval of 1000 ms and averaging off, and a later input B with 500 ms and averaging on. Today the reason for B is "A と測定間隔が異なります（1000 ms と 500 ms）。" and nothing else. If the operator deals with that and tries again, the averaging sentence appears for the first time. With the new code, the first run gives that interval sentence followed by "A とデータ平均化処理が異なります（無し と 有り）。".

I keep the refusal about one input: the first in time order that does not fit. `ConversionFailed` takes one path and one reason and produces one line, and that is what users of the batch commands expect. A report across several files would need another shape for the message. It would also be less trustworthy, because the checks on later inputs assume that the earlier ones fit.

The existing messages are complete Japanese sentences ending in "。", so they can follow one another without a separator. I leave each sentence exactly as it is and append them in the order in which the checks run today: settings, overlap, then types by unit number. An input with a single obstacle gets the same text as now, and one with several gets a text that begins with today's. Anything that looks for the present sentence at the start of the reason still finds it.

For the structure, I split the checks into three small functions, each returning its sentences or an empty text. `SettingMismatches` is the old `Mismatch` with the early returns turned into appends. `Overlap` and `TypeMismatches` take over the two checks that sit inside the loop. The loop then gathers the three results, refuses the input if anything was gathered, and otherwise adopts its columns. Keeping everything inline would also work, but the loop would mix collecting reasons with changing `table`, which is harder to follow.

Once the checks no longer stop at the first failure, each one has to be right for an input that has already failed another. The overlap check is the first case. It now uses the interval of the earliest input for both sides, which is fine only because a different interval has already caused a return. In the new code an input with another interval reaches this check, so its first sample must be placed with its own interval.

The numbers show the difference. Let A start at 0 with 3600 samples at 1000 ms, so its last sample is at 3,600,000 ms. Let B start at 3,598,500 ms with an interval of 2000 ms. B's first sample is at 3,600,500 ms and there is no overlap, but A's interval would place it at 3,599,500 ms and accuse B falsely. For the input before B, its own interval equals that of the earliest one, because it has already passed the settings check. With equal intervals the comparison gives the same result as today, including the case where the two samples fall on the same instant, which is still refused.

The product of the sample count and the interval also needs care. Today the multiplication is done in 64 bits because `interval` is an `int64_t`, while `SampleCount` and `intervalMs` are both 32-bit. A full record set of 88000 samples at 100000 ms is 8,800,000,000 ms, which does not fit in 32 bits. `Overlap` therefore copies the interval into an `int64_t` before it multiplies.

The type check is the second case. It is skipped today when the table holds voltages, and a temperature table can never meet a voltage input there, because the kinds have already been compared. In the new code that meeting is possible. Thermocouple types mean nothing for a voltage measurement, so `TypeMismatches` compares them only when both sides are temperature measurements. The operator then sees the sentence about the kind of measurement without noise about types that play no part.

For the types I compare with the input that first gave the unit a column, which is also the file named in the sentence. The loop already keeps that input in `typeFrom`; I give the array a named type, `UnitSources`, so that it can be passed to the function. Its type number is the one copied into `table.types`, so the comparison itself does not change. Columns are adopted only after the input has passed every check, so a refused input never alters the table.

The second part of the request concerns what each `Input` holds. `ModuleData` is the object the windows share, with measurement state and axis ranges, and it keeps its record set in a member named `Record`. The export needs the samples and their count, and both `SampleCount` and `kUnits` belong to `RecordSet`. `ReadDataFile` has an overload that reads into a record set alone, declared as doing the same as the one for the module, and `AnalysisTableOf` and `AppendRows` take a `RecordSet` as well. So `Input` can hold a `RecordSet` directly, and the new checks work on that.

I store it by value instead of behind a `unique_ptr`. A `RecordSet` keeps its samples in vectors, so moving an `Input` while ordering the list hands the buffers over and copies no samples. The pointers kept in `UnitSources` are taken in the joining loop, where the list no longer changes, so they stay valid. With the pointer gone, `<memory>` has no remaining purpose here, and `<array>` is named directly because the new alias relies on it.

A test should pin down an input that differs in both interval and averaging, and expect both sentences in that order on one line. A second should use two units with different thermocouple types and expect both unit numbers. A third should join a temperature and a voltage recording and expect no sentence about types. The 2000 ms example above belongs there too, because it fails if the wrong interval is used. Each of these should also check that no output file appears, and a plain join of fitting inputs should still give the same table.

@@ -4,11 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <memory>
+#include <array>
 #include <string>
 #include <vector>
 
-#include "core/module_data.h"
+#include "core/record_set.h"
 #include "files/analysis_csv.h"
 #include "files/data_file.h"
 #include "files/save_file.h"
@@ -19,9 +19,12 @@
 // One input, read whole.
 struct Input {
   QString path;
-  std::unique_ptr<ModuleData> md = std::make_unique<ModuleData>();
+  RecordSet record;
   AnalysisTable table;  // the input's own table: its start, settings and columns
 };
+
+// For each unit the first input, in time order, with a column for it; null while there is none.
+using UnitSources = std::array<const Input*, RecordSet::kUnits>;
 
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
@@ -35,29 +38,56 @@
   return on ? QStringLiteral("有り") : QStringLiteral("無し");
 }
 
-// Why b cannot continue the table of first in one table, or an empty text.
-QString Mismatch(const Input& first, const Input& b) {
+// Why b's settings keep it from continuing the table of first in one table, a sentence for each
+// setting that differs, or an empty text.
+QString SettingMismatches(const Input& first, const Input& b) {
   const AnalysisTable& x = first.table;
   const AnalysisTable& y = b.table;
   const QString other = Native(first.path);
+  QString reasons;
   if (x.voltage != y.voltage) {
-    return QStringLiteral("%1 と測定の種類が異なります（%2 と %3）。")
-        .arg(other, KindName(x.voltage), KindName(y.voltage));
+    reasons += QStringLiteral("%1 と測定の種類が異なります（%2 と %3）。")
+                   .arg(other, KindName(x.voltage), KindName(y.voltage));
   }
   if (x.intervalMs != y.intervalMs) {
-    return QStringLiteral("%1 と測定間隔が異なります（%2 ms と %3 ms）。")
-        .arg(other)
-        .arg(x.intervalMs)
-        .arg(y.intervalMs);
+    reasons += QStringLiteral("%1 と測定間隔が異なります（%2 ms と %3 ms）。")
+                   .arg(other)
+                   .arg(x.intervalMs)
+                   .arg(y.intervalMs);
   }
   if (x.timerType != y.timerType) {
-    return QStringLiteral("%1 とサンプリングの方式が異なります。").arg(other);
+    reasons += QStringLiteral("%1 とサンプリングの方式が異なります。").arg(other);
   }
   if (x.average != y.average) {
-    return QStringLiteral("%1 とデータ平均化処理が異なります（%2 と %3）。")
-        .arg(other, OnOff(x.average), OnOff(y.average));
+    reasons += QStringLiteral("%1 とデータ平均化処理が異なります（%2 と %3）。")
+                   .arg(other, OnOff(x.average), OnOff(y.average));
   }
-  return QString();
+  return reasons;
+}
+
+// Why b cannot follow previous, the input before it in time, or an empty text: the last sample of
+// previous must come before b's first. Each is placed with its own interval, as they may differ.
+QString Overlap(const Input& previous, const Input& b) {
+  const int64_t interval = previous.table.intervalMs;
+  const int64_t lastMs = previous.table.originMs + previous.record.SampleCount * interval;
+  if (b.table.originMs + b.table.intervalMs > lastMs) return QString();
+  return QStringLiteral("%1 と測定の時間が重なっています。").arg(Native(previous.path));
+}
+
+// Why b's thermocouples do not fit the columns they would continue, a sentence for each unit whose
+// type differs from its source's, or an empty text. Types count in temperature measurements only.
+QString TypeMismatches(const UnitSources& sources, const Input& b) {
+  QString reasons;
+  for (int u = 0; u < RecordSet::kUnits; ++u) {
+    const Input* source = sources[u];
+    if (!source || !b.table.columns[u]) continue;
+    if (source->table.voltage || b.table.voltage) continue;
+    if (source->table.types[u] == b.table.types[u]) continue;
+    reasons += QStringLiteral("%1 と ID%2 の熱電対の種類が異なります。")
+                   .arg(Native(source->path))
+                   .arg(u);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     Input& in = files[i];
     in.path = inputs[static_cast<qsizetype>(i)];
     QString reason;
-    switch (ReadDataFile(*in.md, in.path, &reason)) {
+    switch (ReadDataFile(in.record, in.path, &reason)) {
       case ReadResult::Failed:
         return ConversionFailed(err, in.path, reason);
       case ReadResult::NoSamples:
@@ -88,48 +118,35 @@
       case ReadResult::Read:
         break;
     }
-    if (!AnalysisTableOf(*in.md, in.table, &reason)) return ConversionFailed(err, in.path, reason);
+    if (!AnalysisTableOf(in.record, in.table, &reason)) {
+      return ConversionFailed(err, in.path, reason);
+    }
   }
   std::stable_sort(files.begin(), files.end(), [](const Input& a, const Input& b) {
     return a.table.originMs < b.table.originMs;
   });
 
   // The table of the earliest input, with a column for every unit any input uses; each unit's
-  // type is that of the first input using it, and every other input using it must agree.
+  // type is that of the first input using it, and every other input using it must agree. The
+  // first input that does not fit is refused with everything that keeps it out.
   AnalysisTable table = files.front().table;
-  std::array<const Input*, 4> typeFrom{};
-  const int64_t interval = table.intervalMs;
+  UnitSources sources{};
   for (size_t i = 0; i < files.size(); ++i) {
     const Input& in = files[i];
-    const QString mismatch = Mismatch(files.front(), in);
-    if (!mismatch.isEmpty()) return ConversionFailed(err, in.path, mismatch);
-    if (i > 0) {
-      // The previous input's last sample must come before this input's first.
-      const Input& previous = files[i - 1];
-      const int64_t lastMs = previous.table.originMs + previous.md->SampleCount * interval;
-      if (in.table.originMs + interval <= lastMs) {
-        return ConversionFailed(
-            err, in.path,
-            QStringLiteral("%1 と測定の時間が重なっています。").arg(Native(previous.path)));
-      }
-    }
-    for (int u = 0; u < ModuleData::kUnits; ++u) {
-      if (!in.table.columns[u]) continue;
-      if (!typeFrom[u]) {
-        typeFrom[u] = &in;
-        table.columns[u] = true;
-        table.types[u] = in.table.types[u];
-      } else if (!table.voltage && in.table.types[u] != table.types[u]) {
-        return ConversionFailed(err, in.path,
-                                QStringLiteral("%1 と ID%2 の熱電対の種類が異なります。")
-                                    .arg(Native(typeFrom[u]->path))
-                                    .arg(u));
-      }
+    QString reasons = SettingMismatches(files.front(), in);
+    if (i > 0) reasons += Overlap(files[i - 1], in);
+    reasons += TypeMismatches(sources, in);
+    if (!reasons.isEmpty()) return ConversionFailed(err, in.path, reasons);
+    for (int u = 0; u < RecordSet::kUnits; ++u) {
+      if (!in.table.columns[u] || sources[u]) continue;
+      sources[u] = &in;
+      table.columns[u] = true;
+      table.types[u] = in.table.types[u];
     }
   }
 
   size_t rows = 0;
-  for (const Input& in : files) rows += static_cast<size_t>(in.md->SampleCount);
+  for (const Input& in : files) rows += static_cast<size_t>(in.record.SampleCount);
   std::string out;
   out.reserve(1024 + rows * 96);
   AnalysisCsvWriter writer(table);
@@ -137,7 +154,7 @@
   writer.AppendHeaderRow(out);
   for (const Input& in : files) {
     writer.BeginRecordSet(in.table.originMs);
-    writer.AppendRows(out, *in.md, 0, in.md->SampleCount);
+    writer.AppendRows(out, in.record, 0, in.record.SampleCount);
   }
   QString reason;
   const QByteArray bytes = QByteArray::fromRawData(out.data(), static_cast<qsizetype>(out.size()));
